The AtomicFile tests leave part of its contract for the different kinds of save target unchecked. Refused saves are only checked for returning false, so a failure that loses its error code would go unnoticed. Saving over a FIFO, over a link to a FIFO or through a dangling link is untested, and so are the permissions of a newly created file. Please cover these cases: a refused target gives a non-zero error and stays what it was, a dangling link gives way to the file, and a new file gets 0666 less the umask. A regression here could destroy a special file or hide a cache file from other users.

The present refusal checks cover two targets, a file in the missing folder `nicht` and the existing folder `ordner`. For both, the test expects `save` to return false, then confirms that `ordner` is still a directory and is the only other entry beside `album.pxr`. The local `save` helper passes only the path, the data and the size to `saveFileAtomically`, so it drops the optional fourth argument that receives the error. A save that fails with an error of 0 therefore passes today, although AtomicFile promises to keep the errno of every failure so that a German reason can be shown for it.

The same contract says that an existing target which is no regular file is refused before anything is written, and it names a FIFO and a device such as `/dev/full`. A folder is a weak witness for that rule, because renaming a regular file over a directory fails in the kernel anyway. Renaming over a FIFO succeeds and replaces it. If the type check were narrowed to directories, the `ordner` case would still pass while a FIFO was silently destroyed, so the FIFO is the case that really tests the check.

I choose a FIFO inside the temporary folder and not `/dev/full`. A faulty build run as root could replace the real device node, and a test should not put the machine at risk. A FIFO in the scratch folder exercises the same rule and disappears with `TempDir`. I also want a link to the FIFO, because AtomicFile follows symbolic links to find its target, and a check on the link itself could miss what lies behind it.

The four refused names suit one loop. For each name, I first call `AtomicFile::open` directly and expect false and a non-zero `error()`, which pins the refusal to the moment before any byte is written. Then I call `save` with an error pointer and expect the same code. I compare the two codes instead of naming a particular errno, because the contract promises an errno or a code of its own and does not say which one a FIFO or a folder gives. For `fifo`, the local `error` starts at 0, so a save that returned false without reporting a reason would leave 0 there and fail the comparison.

The helper can take the error pointer as a last parameter with a default of `nullptr`, which is also the default of `saveFileAtomically`. The calls with two arguments then keep their meaning. After the loop, `ordner`, `fifo` and `fifolink` must still have their types, and exactly 3 other entries may exist beside `album.pxr`. Since the three type checks prove that these names exist, the count of 3 rules out a leftover temporary file just as the comparison with a one-element vector does today. It also avoids depending on the order of directory iteration, which is unspecified.

A dangling link is the exception to writing through links: the link itself is replaced by the file. I make `dangling.pxr` point to the absent `weg.pxr` and save to it. Afterwards `dangling.pxr` must be no symlink and must hold `kNew`, while `weg.pxr` must not exist. The folder holds 4 entries before this step, so it must hold 5 after it. If the save wrote through the link instead, `weg.pxr` would appear and the link would remain, and the checks would catch both.

The permission rule for new files fits the end of the same test, where `bare.pxr` has just been created and only its content is compared. With a umask of 022, its mode must be 0644, whereas a file left with the 0600 of `mkstemp` would pass today and fail then. I read the umask by setting it to 0 and restoring it at once. I do not impose a value of my own, because the implementation may have read the umask earlier in the run. The price is that under a umask of 077 the expected mode is 0600 as well, so the check cannot tell the two apart there.

None of this needs a new include: `sys/stat.h` provides `umask` and `stat`, and `NonRegularFiles.h` provides `makeFifo`. The expectations come from AtomicFile's stated contract, so they should hold for the program as it stands. The one thing I still have to check by running is that a link to a FIFO is resolved before the type check, which the rule about following links makes very probable.

@@ -23,8 +23,8 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!', 0, 0xFF};
 
-bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return saveFileAtomically(path, bytes.data(), bytes.size());
+bool save(const std::string& path, const std::vector<uint8_t>& bytes, int* error = nullptr) {
+    return saveFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
 // Files in the folder besides `keep`: a leftover temporary file shows up here.
@@ -110,12 +110,23 @@
     EXPECT_EQ(readAll(target), kNew);
     EXPECT_TRUE(othersIn(dir, "album.pxr").empty());
 
-    // A folder that does not exist, and a name that is a folder: nothing changes.
-    EXPECT_FALSE(save(dir.file("nicht/da.pxr"), kNew));
+    // A folder that does not exist, a name that is a folder, a FIFO and a link to one: refused
+    // with a reason before anything is written, and nothing changes.
     std::filesystem::create_directory(dir.file("ordner"));
-    EXPECT_FALSE(save(dir.file("ordner"), kNew));
+    ASSERT_TRUE(testsupport::makeFifo(dir.file("fifo")));
+    std::filesystem::create_symlink("fifo", dir.file("fifolink"));
+    for (const char* name : {"nicht/da.pxr", "ordner", "fifo", "fifolink"}) {
+        AtomicFile file;
+        EXPECT_FALSE(file.open(dir.file(name))) << name;
+        EXPECT_NE(file.error(), 0) << name;
+        int error = 0;
+        EXPECT_FALSE(save(dir.file(name), kNew, &error)) << name;
+        EXPECT_EQ(error, file.error()) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("ordner")));
-    EXPECT_EQ(othersIn(dir, "album.pxr"), std::vector<std::string>{"ordner"});
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("fifolink")));
+    EXPECT_EQ(othersIn(dir, "album.pxr").size(), 3u);
 }
 
 TEST(AtomicFile, WritesThroughLinksAndTakesTheLongestNames) {
@@ -134,10 +145,25 @@
     }
     EXPECT_EQ(othersIn(dir, "").size(), 4u);
 
+    // A link that points nowhere gives way to the file; the name it points to is not created.
+    std::filesystem::create_symlink("weg.pxr", dir.file("dangling.pxr"));
+    ASSERT_TRUE(save(dir.file("dangling.pxr"), kNew));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("dangling.pxr")));
+    EXPECT_EQ(readAll(dir.file("dangling.pxr")), kNew);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("weg.pxr")));
+    EXPECT_EQ(othersIn(dir, "").size(), 5u);
+
     // A bare name is written in the working folder.
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_TRUE(save("bare.pxr", kNew));
     std::filesystem::current_path(before);
     EXPECT_EQ(readAll(dir.file("bare.pxr")), kNew);
+
+    // It is a new file, so it gets the permissions of any new file: 0666 less the umask.
+    const mode_t mask = ::umask(0);  // reading the umask means setting it
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("bare.pxr").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
